When the user confirms Cancel on the Progress page, the installation stops only at its next check, so the page can stay up for a while. Meanwhile it looks as if nothing happened: the bar may keep moving, the text still announces an installation, and Cancel stays enabled and asks its question again, though answering No no longer changes anything. Once a cancel is confirmed, the page should say that the installation is cancelled, freeze its progress, disable Cancel, show the wait pointer over the page, and not ask a second time while the stop is pending.

Confirming Cancel does not end the installation on the spot. The `Cancel` function sets `pageResult` to `kPageResultExit`, calls `RequestCancel` and sets `g_wizard.cancelled`, and then the page stays where it is. `RequestCancel` only records the wish, and the step that owns the installation honours it at its next check. That design is right, because the clean-up must not run underneath a read that is still under way. The price is an interval in which the user has said yes and the page is still there.

Nothing in the page reacts to that interval. The progress display is still connected to the engine, so a report that arrives late still moves the bar. The procedure's Cancel condition looks at `preview` and `cancelLocked` but not at `cancelRequested`, so a second Cancel runs the whole question again. That second question is misleading: if the user answers No, `ConfirmThenInform` returns false and the function does nothing, but the first request remains recorded and the installation stops anyway.

I could clean up directly in `Cancel` so that the interval disappears, but that would bring back exactly the problem that the recorded request avoids. I could also hide the page, but a window that vanishes while the process still reads a large file is worse than one that explains itself. So I keep the timing of the stop as it is and give the page a visible stopping state, entered right after the request is recorded.

For the display I reuse `ProgressEnd`, whose contract is that the engine's reports go nowhere from then on. It has to come before the new text, since the engine can also switch the page to its install texts through the same display, and that would overwrite the message. `WM_DESTROY` calls `ProgressEnd` again later, which is probably harmless given that contract, but I want to check that it tolerates two calls. For the message I use the general text `kErrorCancelled`, which the confirmation already shows as its follow-up, so no package needs a new text. If a package leaves it empty, the existing body text stays. The header's subtitle is left alone, because a sentence written for a message box may not fit there.

`SetNavigationState(0)` disables Cancel in the way the button bar expects. The page gives Cancel the keyboard focus when it opens, and a disabled button that keeps the focus swallows keystrokes, so I move the focus to the page first if the button holds it. Disabling the button is not enough by itself, because a cancel command may reach the page by another route, probably Escape or closing the window. The procedure therefore also answers `kIdCancel` with `StayOnPage` while `cancelRequested` is set. I put that test ahead of the `cancelLocked` condition, so that a pending cancel does not fall through to the button bar's own question either.

There is one ordering trap in `InitialisePage`. Cancel can be confirmed while `BeginInstallation` is still checking the package, so the stopping text may already be in place when that call returns. It probably returns false then, but if it returns true with `downloadPending` set, the download texts would replace the message. The download branch therefore also requires that no cancel has been requested.

Take a bar at 40 when the user confirms Cancel during a read, followed by a report of 41. At present the bar goes to 41, and another Cancel opens the question again. With the new state the bar stays at 40, the body text is the cancelled message, and the second command returns TRUE without a box. If the user answers No to the first question, `cancelRequested` stays false, and the bar moves to 41 as it does today.

A test should pin down those two sequences, and also that the Cancel button is disabled after Yes and enabled after No. It should cover a cancel confirmed during the package check too, expecting that the download texts do not appear afterwards. The wait pointer is set on `WM_SETCURSOR` with the dialog's message result, so sending that message to the page in both states is enough to check it.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Shows that a confirmed cancel is on its way. The engine honours it only at
+// its next check, and the page stays until then: its progress stands still,
+// its text says that the installation is cancelled, and Cancel is disabled.
+void ShowStopping(HWND page) {
+    // First, so that no late report of the engine replaces the text below.
+    ProgressEnd();
+    HWND text = GetDlgItem(page, kIdFirstBodyText + 1);
+    const char* cancelled = LookupMessage(kSectionGeneral, kErrorCancelled);
+    if (text && cancelled[0]) SetMarkupText(text, cancelled);
+    // A disabled button that keeps the focus would swallow the keyboard.
+    if (g_wizard.cancelButton && GetFocus() == g_wizard.cancelButton) SetFocus(page);
+    SetNavigationState(0);
+    UpdateWindow(page);  // the read under way may not let the page paint soon
+}
+
+// The answer to WM_SETCURSOR while the installation is stopping.
+INT_PTR ShowWaitCursor(HWND page) {
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    SetWindowLongPtr(page, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
 BOOL InitialisePage(HWND page, LPARAM lParam) {
     PageDefaultProc(page, WM_INITDIALOG, 0, lParam);
     InitPageTexts(page, kNavCancel);
@@ -33,10 +55,11 @@
     }
     // From here the page engine steps the file loop. When the checks fail the
     // wizard moves on at once, to the end page that reports why; a cancel
-    // during the check has already chosen where the wizard goes.
+    // during the check has already chosen where the wizard goes, and the page
+    // keeps the text that says so.
     if (!BeginInstallation()) {
         if (!g_runState.cancelRequested) g_wizard.pageResult = kPageResultNext;
-    } else if (g_engine.downloadPending) {
+    } else if (g_engine.downloadPending && !g_runState.cancelRequested) {
         HWND subtitle = GetDlgItem(g_wizard.headerBand, kIdPageSubtitle);
         if (subtitle)
             SetMarkupText(subtitle, LookupMessage(kSectionProgress, kProgressDownloadSubtitle));
@@ -50,12 +73,13 @@
 // installation to stop, which counts as cancelled; the page loop, which owns
 // it, ends it before the page goes (also when Cancel comes during a read).
 // Once a file that locks Cancel is installed, the button bar's own question
-// applies instead.
+// applies instead. While a confirmed cancel is pending, neither is asked.
 INT_PTR Cancel(HWND page) {
     if (ConfirmThenInform(kTextCancelInstalling, kErrorCancelled, true)) {
         g_wizard.pageResult = kPageResultExit;
         RequestCancel();
         g_wizard.cancelled = true;
+        ShowStopping(page);
     }
     return StayOnPage(page);
 }
@@ -65,6 +89,12 @@
 INT_PTR CALLBACK ProgressPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) return InitialisePage(page, lParam);
     if (message == WM_DESTROY) ProgressEnd();
+    if (g_runState.cancelRequested) {
+        // Cancel is confirmed already, and a second answer could not undo it:
+        // the page only waits for the engine to stop.
+        if (message == WM_SETCURSOR) return ShowWaitCursor(page);
+        if (message == WM_COMMAND && LOWORD(wParam) == kIdCancel) return StayOnPage(page);
+    }
     if (message == WM_COMMAND && LOWORD(wParam) == kIdCancel && !g_runState.preview &&
         !g_engine.cancelLocked)
         return Cancel(page);
